The data size shown in the EEPROM programmer goes stale as soon as the user types in the worksheet. It should follow the text while it is being typed, including in a worksheet that was not filled from a file, so that the user can see how much data the buffer holds.

WorkSheet_Change runs when the user edits the worksheet. It copies the box's text into workSheet_, restores the CR LF line ends and stops there. The size text is set in showSizeLabels, which also needs a file name and shows all four labels, so typing does not reach it. With "01 02" in the buffer and "2 byte" on Label3, adding " 03" leaves "2 byte" standing although workSheet_ now holds six hexadecimal digits.

Calling showSizeLabels from WorkSheet_Change would be the shortest route, but it is the wrong one. It rewrites Label7 and shows Label5 and Label7, so a worksheet typed from scratch would get a "File name:" caption with nothing behind it. Instead I split off the part that concerns the size: a small helper, showDataSize, sets the size text and shows it with its caption. showSizeLabels uses it and still handles the file name itself, so the outcome for its callers is the same. The helper is a free function beside isAscName, because the class declaration does not need to know about it.

After the change the example goes from "2 byte" to "3 byte". After the first digit of the new byte there are five digits, so the label reads "2.5 byte" for a moment. I want to keep that, because it tells the user that a byte is incomplete. If all the text is deleted, the digit count is 0 and the label follows. The count is taken after the line ends are restored, and CR and LF are not hexadecimal digits, so they do not affect it.

Text set by the program still returns early through showing_, so setWorkSheet triggers no extra label work. Counting the digits is one more pass over text that the handler already copies on each change, so I do not need a timer. A test should edit the WorkSheet box after a load and check Label3 while Label7 keeps its name. A second test should type into a fresh window and check that Label2 and Label3 appear while Label5 and Label7 stay hidden.

@@ -35,6 +35,13 @@
     return {title, QStringLiteral("ASCII files (*.asc);;All files (*.*)"),
             ProgramFolder::dataFolder(ProgramFolder::Data::EepromImages), QStringLiteral("*.asc"),
             QStringLiteral("asc")};
+}
+
+// Shows the data size that many hexadecimal digits make up, with its caption.
+void showDataSize(QLabel* caption, QLabel* size, qsizetype digits) {
+    size->setText(asc::sizeText(digits));
+    caption->show();
+    size->show();
 }
 
 bool isAscName(const QString& path) {
@@ -174,6 +181,9 @@
         return;
     workSheet_ = WorkSheet->toPlainText();
     workSheet_.replace(u'\n', QStringLiteral("\r\n"));
+    // The size follows the text as it is typed. The file's name is left alone: a worksheet
+    // typed from scratch has none.
+    showDataSize(Label2, Label3, asc::hexDigitCount(workSheet_));
 }
 
 void eeprom::EditorWindow_Click() {
@@ -195,9 +205,9 @@
 }
 
 void eeprom::showSizeLabels(qsizetype digits, const QString& fileName) {
-    Label3->setText(asc::sizeText(digits));
+    showDataSize(Label2, Label3, digits);
     Label7->setText(u' ' + fileName);
-    for (QLabel* label : {Label2, Label3, Label5, Label7})
+    for (QLabel* label : {Label5, Label7})
         label->show();
 }
 
